The performance window can be enlarged or maximised, but its contents stay the size they were laid out, so the extra space is blank. Long device names, host addresses and multi-line messages remain cramped however large the window is made. When the window grows beyond its initial size, the input rows and the separator lines should use the added width, keeping the gaps within a row and the right margin. The Messages box should use the added height as well. At the initial size or smaller, the controls must sit exactly where they do today.

Every control gets its position from `place`, which calls `setGeometry` once with a rectangle already converted from twips. The constructor resizes the window to `px(5175)` by `px(6675)`, which is 345 by 445 pixels, and sets no maximum next to it. The user can therefore drag the window larger, but the controls keep their first rectangles and the new space stays empty.

This matters most for the controls with free-length content. The device list is 3255 twips wide, which is 217 pixels, and a driver's device name can have up to 50 characters. The host box is 105 pixels wide. The Messages box is 329 by 81 pixels and shows the messages and results a test reports. Enlarging the window is the natural thing to try when text does not fit, and today it has no effect.

The obvious Qt answer is a set of nested layouts. I decide against it because the positions are deliberate: they are given in twips, and the captions are shrunk to fit the exact widths. A `QGridLayout` would choose sizes from size hints and the style, so the window would look different even at its initial size. I want the laid-out rectangles to stay the reference, with a rule on top for what happens to the space beyond them.

Scaling all rectangles by the window's ratio is the other simple option. It would stretch the Test buttons and the gaps, and make single-line boxes taller for no benefit. It also needs rounding for each edge, so gaps could vary by a pixel during a drag. Moving edges by whole shares of the added width avoids this, because two neighbouring edges move by the same integer.

So each position becomes a `Spot`: the laid-out rectangle plus what the control does across and down. Five choices across are enough for these rows. A control can stay, take the first half of the added width, take the second half, take all of it, or keep its width and move with the right edge. Down there are two choices, and only the Messages box fills. The choice is an argument of `twipRect`, so it sits beside the numbers it qualifies, and a control without it stays put.

The choices follow from the rows. In the serial row the port and speed lists share the width, while the address box and the Test button move right. In the Ethernet row the host box takes all of it, and the port box and the button move. In the driver section the device list takes all of it beside its button, and the module and channel lists share the row below. The caption above each of these fields gets the same choice as its field, so the two stay aligned. The protocol and method options stay at the left, since wider radio buttons show nothing more.

Something has to apply the rule when the window changes size. The class handles its show and close events itself, and a resize handler would need a declaration in the header, which I want to leave alone. An event filter does the same job within this file. `SpotKeeper` is a small `QObject` owned by its control; it filters the parent's events and sets the control's geometry on `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT`. It passes the event on through the base `eventFilter`, so the window still receives it.

One keeper per moving control means several filters on the window instead of one. I accept that, because each does a single comparison for events other than a resize, and `place` can then attach a keeper without a registry passed through all the helper functions. Controls that stay get no keeper. Ownership is simple too: the keeper goes with its control, and Qt drops an event filter when the filter object is destroyed.

Take a window of 545 by 645 pixels, which is 200 larger in each direction. Today `cbComm` stays at x 8 with width 81 and `cbSpeed` at x 96 with width 81. With the new rule `cbComm` is 181 wide and `cbSpeed` starts at 196 with width 181, so the gap between them is still 7 pixels. `tbAddr` moves from 184 to 384 and `cmdSerTest` from 232 to 432, both at their old widths. `Text1` grows from 329 by 81 to 529 by 281, and its margins to the right and bottom edges are unchanged.

An odd amount of added width needs care. With 101 extra pixels, half is 50 by integer division. `lstModule` widens by 50, and `lstChannel` moves by 50 and widens by 51. Both edges at the gap use the same 50, so the gap keeps its 7 pixels, and the right edge of `lstChannel` moves by the full 101. The odd pixel goes to the right-hand control and never into a gap.

A window smaller than 345 by 445 must not pull controls over one another. The added width and height are therefore clamped at zero, each on its own, and a smaller window cuts its controls off as it does today. I considered a minimum size instead, but that would take away something the user can do now. The result also depends only on the current size, so shrinking the window back restores the laid-out rectangles exactly, with no drift.

Caption fitting runs once, while the controls have their laid-out widths. That remains correct, because none of the five choices makes a control narrower than it was laid out, so a caption that fits then still fits later. I do not refit to a larger font in a wide window: text that changes size during a drag would be distracting. A short comment at that loop records why one fitting is enough.

The separator lines come from `line`, which computes its own rectangle instead of using `twipRect`. All of them span the sections, so the function itself gives them the choice that fills the width, and its callers need no change. The 345 by 445 size is now needed both by the constructor and by the rule, so it becomes a single constant, `LaidOutSize`. If the two could differ, the controls would jump on the first resize event.

A test should show the window at its initial size and check that the geometries equal today's. It should then resize to 545 by 645 and check the rectangles above, including the 7-pixel gaps. It should also resize by an odd amount, go below the initial size in one direction only, and return to 345 by 445 to see the first geometries again. Resizing before the first show is worth a case as well, because Qt delivers that resize event only when the window is shown.

@@ -27,6 +27,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <algorithm>
 #include <limits>
 
@@ -37,8 +38,92 @@
     return twips / 15;
 }
 
-QRect twipRect(int left, int top, int width, int height) {
-    return QRect(px(left), px(top), px(width), px(height));
+// The window's size as laid out. A larger window shares out what it has
+// beyond this; a smaller one cuts its controls off.
+constexpr QSize LaidOutSize(px(5175), px(6675));
+
+// What a control does with the width the window has beyond the laid-out
+// one. Neighbours in a row take choices that go together, so that the gap
+// between them stays as laid out.
+enum class Across {
+    Stays,     // neither moves nor widens
+    LeftHalf,  // widens by the first half
+    RightHalf, // moves by the first half and widens by the second
+    Fills,     // widens by all of it
+    AtRight,   // moves by all of it, as wide as laid out
+};
+
+// What a control does with the height beyond the laid-out one.
+enum class Down {
+    Stays, // as high as laid out
+    Fills, // higher by all of it
+};
+
+// Where a control is: its rectangle as laid out, in pixels, and how it goes
+// with a larger window.
+struct Spot {
+    QRect laidOut;
+    Across across = Across::Stays;
+    Down down = Down::Stays;
+
+    bool follows() const { return across != Across::Stays || down != Down::Stays; }
+
+    // The control's rectangle in a window of the size `window`.
+    QRect in(const QSize& window) const {
+        const int wider = std::max(0, window.width() - LaidOutSize.width());
+        const int higher = std::max(0, window.height() - LaidOutSize.height());
+        // Both edges at a row's middle move by the same half, also when the
+        // width to share is odd.
+        const int half = wider / 2;
+        int left = 0;
+        int right = 0;
+        switch (across) {
+        case Across::Stays:
+            break;
+        case Across::LeftHalf:
+            right = half;
+            break;
+        case Across::RightHalf:
+            left = half;
+            right = wider;
+            break;
+        case Across::Fills:
+            right = wider;
+            break;
+        case Across::AtRight:
+            left = wider;
+            right = wider;
+            break;
+        }
+        return laidOut.adjusted(left, 0, right, down == Down::Fills ? higher : 0);
+    }
+};
+
+// Keeps a control at its spot whenever its parent changes size. It belongs
+// to the control and goes with it.
+class SpotKeeper final : public QObject {
+public:
+    SpotKeeper(QWidget* control, const Spot& spot)
+        : QObject(control), m_control(control), m_spot(spot) {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_control->setGeometry(m_spot.in(static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    Spot m_spot;
+};
+
+// A spot whose rectangle is given in twips.
+Spot twipRect(int left, int top, int width, int height, Across across = Across::Stays,
+              Down down = Down::Stays) {
+    return Spot{QRect(px(left), px(top), px(width), px(height)), across, down};
 }
 
 // "MS Sans Serif" where it is installed; else a sans-serif of the same
@@ -94,47 +179,50 @@
     box->setMaxLength(std::numeric_limits<int>::max());
 }
 
-template <typename W> W* place(QWidget* parent, const char* name, QRect geometry) {
+template <typename W> W* place(QWidget* parent, const char* name, const Spot& spot) {
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(name));
-    w->setGeometry(geometry);
+    w->setGeometry(spot.laidOut);
+    if (spot.follows())
+        new SpotKeeper(w, spot);
     return w;
 }
 
-QLabel* label(QWidget* parent, const char* name, const char* caption, QRect geometry,
+QLabel* label(QWidget* parent, const char* name, const char* caption, const Spot& spot,
               bool heading = false) {
-    auto* l = place<QLabel>(parent, name, geometry);
+    auto* l = place<QLabel>(parent, name, spot);
     l->setText(QLatin1String(caption));
     if (heading)
         l->setFont(headingFont());
     return l;
 }
 
-QPushButton* testButton(QWidget* parent, const char* name, QRect geometry) {
-    auto* b = place<QPushButton>(parent, name, geometry);
+QPushButton* testButton(QWidget* parent, const char* name, const Spot& spot) {
+    auto* b = place<QPushButton>(parent, name, spot);
     b->setText(QStringLiteral("Test"));
     b->setFont(buttonFont());
     b->setAutoDefault(false);
     return b;
 }
 
-QRadioButton* option(QWidget* parent, const char* name, const char* caption, QRect geometry) {
-    auto* o = place<QRadioButton>(parent, name, geometry);
+QRadioButton* option(QWidget* parent, const char* name, const char* caption, const Spot& spot) {
+    auto* o = place<QRadioButton>(parent, name, spot);
     o->setText(QLatin1String(caption));
     return o;
 }
 
-QComboBox* dropDown(QWidget* parent, const char* name, QRect geometry,
+QComboBox* dropDown(QWidget* parent, const char* name, const Spot& spot,
                     const QStringList& items = {}) {
-    auto* c = place<QComboBox>(parent, name, geometry);
+    auto* c = place<QComboBox>(parent, name, spot);
     c->addItems(items);
     return c;
 }
 
-// A horizontal line from x1 to x2 at y, all in twips.
+// A horizontal line from x1 to x2 at y, all in twips; in a wider window it
+// is longer by the added width.
 QFrame* line(QWidget* parent, const char* name, int x1, int x2, int y) {
-    auto* f = place<QFrame>(parent, name,
-                            QRect(px(std::min(x1, x2)), px(y), px(std::abs(x2 - x1)) + 1, 1));
+    const QRect laidOut(px(std::min(x1, x2)), px(y), px(std::abs(x2 - x1)) + 1, 1);
+    auto* f = place<QFrame>(parent, name, Spot{laidOut, Across::Fills});
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Plain);
     f->setLineWidth(1);
@@ -170,7 +258,7 @@
         icon.addFile(QStringLiteral(":/brindle/brindle-%1.png").arg(QLatin1String(size)));
     setWindowIcon(icon);
     setFont(windowFont(8, false));
-    resize(px(5175), px(6675));
+    resize(LaidOutSize);
     buildControls();
     setFocusOrder();
 
@@ -201,17 +289,19 @@
 void frmPerf::buildControls() {
     label(this, "Label1", "Serial Module DIO Performance Test", twipRect(120, 120, 5055, 255),
           true);
-    label(this, "Label2", "Port", twipRect(120, 600, 1215, 255));
-    label(this, "Label3", "Speed", twipRect(1440, 600, 1215, 255));
-    label(this, "Label4", "Address", twipRect(2760, 600, 615, 255));
-    m_serialPort = dropDown(this, "cbComm", twipRect(120, 840, 1215, 315),
+    // A field's caption goes with a wider window as the field does.
+    label(this, "Label2", "Port", twipRect(120, 600, 1215, 255, Across::LeftHalf));
+    label(this, "Label3", "Speed", twipRect(1440, 600, 1215, 255, Across::RightHalf));
+    label(this, "Label4", "Address", twipRect(2760, 600, 615, 255, Across::AtRight));
+    m_serialPort = dropDown(this, "cbComm", twipRect(120, 840, 1215, 315, Across::LeftHalf),
                             {QStringLiteral("COM1"), QStringLiteral("COM2")});
     QStringList speeds;
     for (const std::int32_t speed : SerialSpeeds)
         speeds << QString::number(speed);
-    m_speed = dropDown(this, "cbSpeed", twipRect(1440, 840, 1215, 315), speeds);
-    m_address = place<QLineEdit>(this, "tbAddr", twipRect(2760, 840, 615, 285));
-    m_serialTestButton = testButton(this, "cmdSerTest", twipRect(3480, 1080, 1575, 495));
+    m_speed = dropDown(this, "cbSpeed", twipRect(1440, 840, 1215, 315, Across::RightHalf), speeds);
+    m_address = place<QLineEdit>(this, "tbAddr", twipRect(2760, 840, 615, 285, Across::AtRight));
+    m_serialTestButton =
+        testButton(this, "cmdSerTest", twipRect(3480, 1080, 1575, 495, Across::AtRight));
     label(this, "Label12", "Protocol", twipRect(120, 1320, 735, 255));
     m_ascii = option(this, "optASCII", "ASCII", twipRect(960, 1320, 855, 255));
     m_modbus = option(this, "optModbus", "MODBUS/RTU", twipRect(1800, 1320, 1575, 255));
@@ -219,29 +309,32 @@
 
     label(this, "Label5", "Ethernet Module DIO Performance Test", twipRect(120, 1920, 5055, 255),
           true);
-    label(this, "Label6", "Host address", twipRect(120, 2280, 1215, 255));
-    label(this, "Label7", "Port", twipRect(1800, 2280, 975, 255));
-    m_host = place<QLineEdit>(this, "tbHost", twipRect(120, 2520, 1575, 285));
-    m_port = place<QLineEdit>(this, "tbPort", twipRect(1800, 2520, 975, 285));
-    m_ethernetTestButton = testButton(this, "cmdTCPTest", twipRect(3480, 2400, 1575, 495));
+    label(this, "Label6", "Host address", twipRect(120, 2280, 1215, 255, Across::Fills));
+    label(this, "Label7", "Port", twipRect(1800, 2280, 975, 255, Across::AtRight));
+    m_host = place<QLineEdit>(this, "tbHost", twipRect(120, 2520, 1575, 285, Across::Fills));
+    m_port = place<QLineEdit>(this, "tbPort", twipRect(1800, 2520, 975, 285, Across::AtRight));
+    m_ethernetTestButton =
+        testButton(this, "cmdTCPTest", twipRect(3480, 2400, 1575, 495, Across::AtRight));
     m_library = option(this, "optNETDIO", "NETDIO.DLL", twipRect(120, 2880, 1575, 255));
     m_socket = option(this, "optWinsock", "WINSOCK.OCX", twipRect(1800, 2880, 1455, 255));
     line(this, "Line2", 5040, 120, 3240);
 
     label(this, "Label11", "DLL Driver DIO Performance Test", twipRect(120, 3360, 5055, 255), true);
-    label(this, "Label10", "Device", twipRect(120, 3720, 1215, 255));
-    m_devices = dropDown(this, "lstDevice", twipRect(120, 3960, 3255, 315));
-    m_driverTestButton = testButton(this, "cmdDLLTest", twipRect(3480, 3840, 1575, 495));
-    label(this, "Label9", "Module", twipRect(120, 4320, 1215, 255));
-    label(this, "Label8", "Channel", twipRect(2760, 4320, 615, 255));
-    m_modules = dropDown(this, "lstModule", twipRect(120, 4560, 2535, 315));
-    m_channels = dropDown(this, "lstChannel", twipRect(2760, 4560, 2295, 315));
+    label(this, "Label10", "Device", twipRect(120, 3720, 1215, 255, Across::Fills));
+    m_devices = dropDown(this, "lstDevice", twipRect(120, 3960, 3255, 315, Across::Fills));
+    m_driverTestButton =
+        testButton(this, "cmdDLLTest", twipRect(3480, 3840, 1575, 495, Across::AtRight));
+    label(this, "Label9", "Module", twipRect(120, 4320, 1215, 255, Across::LeftHalf));
+    label(this, "Label8", "Channel", twipRect(2760, 4320, 615, 255, Across::RightHalf));
+    m_modules = dropDown(this, "lstModule", twipRect(120, 4560, 2535, 315, Across::LeftHalf));
+    m_channels = dropDown(this, "lstChannel", twipRect(2760, 4560, 2295, 315, Across::RightHalf));
     m_channels->setEditable(true);
     m_channels->setInsertPolicy(QComboBox::NoInsert);
     line(this, "Line3", 120, 5040, 5040);
 
     label(this, "Label13", "Messages", twipRect(120, 5160, 1215, 255));
-    m_messages = place<MessagesBox>(this, "Text1", twipRect(120, 5400, 4935, 1215));
+    m_messages = place<MessagesBox>(
+        this, "Text1", twipRect(120, 5400, 4935, 1215, Across::Fills, Down::Fills));
     m_messages->setTabChangesFocus(true);
 
     for (QLineEdit* box : {m_address, m_host, m_port, m_channels->lineEdit()})
@@ -250,6 +343,7 @@
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
             kinds[w->font().key()] << w;
+    // Once is enough: no control is ever narrower than it is laid out.
     for (const QList<QWidget*>& kind : kinds)
         fitCaptions(kind);
 
